The single-client tests script origins that keep sending "100 Continue" until the proxy closes the connection, so they show only how the proxy gives up. Nothing checks the legitimate case: an origin that sends a few interim answers and then its real one. Please cover that case, with the interim answers arriving singly and all together, so that tightening the protection cannot silently break well-behaved origins.

`send_interims` has one behaviour today: it sends batches of "100 Continue" heads with a pause between them, and it stops when the proxy closes the connection or when its own time bound runs out. An origin built from it therefore never sends a final answer. Whatever `batch` and `pause_ms` a test passes, the only good outcome it can look for is that the proxy gives up. A proxy that dropped every origin after a handful of interim answers would be wrong, and this script has no way to reveal it.

I give `send_interims` an optional fourth parameter, `final_after`, with a default of 0. When it is positive and `state.sent` has reached it, the script sends a short 200 with "Connection: close" and returns. Calls with three arguments keep their behaviour, because the new condition is false for 0. A separate script for the polite origin would also work, but it would repeat the batching, the pause and the detection of a closed connection. The comparison is made after a whole batch, so the count can overshoot when `final_after` is not a multiple of `batch`; the new case uses values that divide evenly. The count lives in `InterimOrigin`, so each scripted origin in the new case gets a state object of its own.

The case runs twice against one proxy, with batches of 1 and of 20, and `final_after` is 20 both times. With a batch of 1, twenty heads go out about 10 ms apart, so the proxy probably reads them separately. With a batch of 20, they leave in a single send, and the proxy has to step through several heads in one buffer. Called as `send_interims(few, 20, 10)`, the present script sends 20 heads, then another 20, and goes on without a 200. With 20 as the fourth argument, it sends 20 heads, then the 200 with the body "ok", and ends.

The number has to stay clear of the limit. The check just before the new case expects exactly 100 logged interim answers, which is probably the point where the proxy cuts an origin off. I stay at 20 per request, and even the 40 of both requests together are below 100. The case therefore does not depend on whether the limit is counted per request, and it does not pin the exact boundary either.

On the client side, `receive_response` returns a 1xx head as a complete response. If the proxy passed an interim answer on, the status line would read "HTTP/1.1 100 Continue" and the comparison with "HTTP/1.1 200 OK" would fail. The body is compared through `response_body`, which also decodes a chunked body, so the check does not depend on how the proxy frames it. The case also pins that the proxy did not close the origin's connection early, that all 40 interim answers are logged, and that no "Too many interim responses" error appears.

@@ -181,9 +181,10 @@
 };
 
 // Sends "100 Continue" heads, batch by batch with a pause between (the whole run bounded),
-// until the proxy closes the connection.
-ScriptedOrigin::Script send_interims(InterimOrigin& state, int batch, int pause_ms) {
-    return [&state, batch, pause_ms](Connection& connection) {
+// until the proxy closes the connection. With a positive final_after, a short 200 follows
+// once that many of them are sent, and the script ends.
+ScriptedOrigin::Script send_interims(InterimOrigin& state, int batch, int pause_ms, int final_after = 0) {
+    return [&state, batch, pause_ms, final_after](Connection& connection) {
         connection.receive_until("\r\n\r\n", 10000);
         std::string heads;
         for (int i = 0; i < batch; ++i) heads += "HTTP/1.1 100 Continue\r\n\r\n";
@@ -196,6 +197,10 @@
                 return;
             }
             state.sent += batch;
+            if (final_after > 0 && state.sent >= final_after) {
+                connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                return;
+            }
         }
     };
 }
@@ -209,6 +214,23 @@
     EXPECT_TRUE(vesk_.wait_for_log("ERROR: Too many interim responses from 127.0.0.1:" + std::to_string(origin.port())));
     EXPECT_TRUE(eventually_true([&] { return flood.saw_close.load(); })) << "the server connection is closed";
     EXPECT_EQ(count_of(log(), "INFO: Response: HTTP/1.1 100 Continue"), 100u);
+}
+
+TEST_F(SingleClient, AFinalAnswerAfterAFewInterimAnswersReachesTheClient) {
+    start({});
+    // Twenty interim answers before the final one: one at a time, then all in one send.
+    for (int batch : {1, 20}) {
+        InterimOrigin few;
+        ScriptedOrigin origin(send_interims(few, batch, 10, 20));
+        Connection client = asking(origin.port());
+        const std::string answer = client.receive_response(kServedWithinMs);
+        EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << "batch " << batch << "\n" << log();
+        EXPECT_EQ(response_body(answer), "ok") << "batch " << batch;
+        EXPECT_EQ(few.sent.load(), 20) << "batch " << batch;
+        EXPECT_FALSE(few.saw_close.load()) << "batch " << batch;
+    }
+    EXPECT_EQ(count_of(log(), "INFO: Response: HTTP/1.1 100 Continue"), 40u) << log();
+    EXPECT_EQ(count_of(log(), "ERROR: Too many interim responses"), 0u) << log();
 }
 
 TEST_F(SingleClient, InterimAnswersCountAgainstTheServerTimeout) {
